The Windows path tests never look at what `make_absolute_directory` returns, and they reach it only by way of a line of patterns. A wrong result flag would go unnoticed. Please test it directly for directories completed from the base, from the base's drive, and from another drive's own directory or root. Also test directories that have to stay as given. In both groups, pin the flag together with the text, including blanks at the end of a directory, which belong to its last name and have to survive. This is test coverage; path behaviour stays as it is.

`WindowsPaths` has two ways to make a text absolute. `make_absolute_path` trims blanks at both ends, while `make_absolute_directory` serves the directory cut off a line of patterns and keeps the blanks at its end, because they belong to the last directory name. Both return true only when the text changed beyond trimming. In this file the path form has its flag checked through `made_absolute`, for instance in the loop of `MakeAbsoluteLeavesWhatItCannotImprove`, which expects `changed` to be false for each pair of path and base. The directory form has no counterpart there.

The directory form is exercised through `expect_line_directories`, but that helper in the shared fixture calls `make_absolute_directory` as a bare statement and drops the result. It compares the text that is left, and it skips the call when the cut gives an empty directory. If the function returned false after completing `C:sub` to `C:\work\sub`, or true for a directory it left alone, those line cases would still pass. That is the gap I want to close.

I could make `expect_line_directories` compare the flag as well, but `LineCut` has no field for it, and both live in a header meant for any path style. Changing them would reach beyond the Windows rules. A small local helper, `made_absolute_directory`, is enough. It takes a copy of the directory, calls `P::make_absolute_directory`, and returns the existing `MadeAbsolute` pair of flag and text. It mirrors `made_absolute`, so the new checks read like the old ones, and its last parameter defaults to `nullptr` for cases that need no drive callback.

The main example is `"d "` against the base `C:\work`. The path form, through `made_absolute`, gives `C:\work\d`, because the trailing blank is trimmed. The directory form has to give `C:\work\d ` with the blank still there, and `changed` must be true. I put both expectations in one test, since the difference between the two functions is exactly this blank. If someone later merges them and trims too much, the failure points straight at the cause.

The other completed directories follow the possible sources of the missing front part. `\d ` takes only the base's drive and becomes `C:\d `. `C:sub ` is on the base's drive, so it is joined to the whole base. `d:sub ` asks `drive_directory`, which answers `D:\d` for D, and so becomes `D:\d\sub `. `E:sub ` gets an empty answer and falls back to the root, giving `E:\sub `. A bare `D:` has no name after the colon and becomes `D:\d\`, with the separator at its end. All of these must report a change.

The unchanged side matters just as much, because a flag that is always true would satisfy the first group. Directories that already have a drive and a root, or that start with two separators, must come back exactly as given and report false, even with a blank at the end. I include `D:/d ` so that a forward slash after the colon counts as a root and is not rewritten. A null base cannot help a relative directory, so `"sub "` stays `"sub "` with a false flag, whereas the path form would trim it.

For bases that are themselves of no use, the existing loop already holds the right pairs: `x.obj` against `work` or `C:`, and `\x.obj` against a network base that has no drive to give. None of those paths has blanks around it, so both forms must leave them alone. I run each pair through the directory form inside the same loop instead of repeating the table. Its failure message says that the pair was taken as a directory, so that it is not confused with the path check beside it.

The expectations rest on the contract in `path_style.h` and on results that the line cases already establish, so no library code has to change. I leave out blanks in front of a directory: the header spells out only what happens at the end, and I would rather not pin an inference. The comment at the top of the file summarises what is checked, so it gains a sentence about the directory form.

@@ -4,7 +4,8 @@
  * root keeps its separator. Making a path absolute joins a relative path to a base, takes the
  * base's drive for a rooted path, and asks a callback for another drive's current directory. Line
  * directories and cuts split a line of patterns at its last separator, keeping blanks and
- * recursion suffixes.
+ * recursion suffixes. A directory made absolute on its own keeps the blanks at its end and reports
+ * whether it changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     String text(path);
     EXPECT_EQ(expected_result, P::strip_extension(text)) << path;
     return text.text();
+}
+
+// Runs make_absolute_directory on a copy of the directory and returns its result flag together
+// with the text it leaves, as made_absolute does for a path.
+MadeAbsolute made_absolute_directory(const char* directory, const char* base,
+                                     P::DriveDirectory drive_directory = nullptr) {
+    String text(directory);
+    const bool changed = P::make_absolute_directory(text, base, drive_directory);
+    return {changed, text.text()};
 }
 
 TEST_F(WindowsPathStyle, LastSeparatorIsEitherSlashElseTheFirstColon) {
@@ -196,6 +206,34 @@
                             });
 }
 
+TEST_F(WindowsPathStyle, MakeAbsoluteDirectoryKeepsTheBlanksAtItsEnd) {
+    struct Case {
+        const char* directory;
+        const char* expected;
+    };
+    // The front comes from the base, from the base's drive, or from another drive's own directory
+    // or root; a blank at the end stays in each case. "D:" alone gives D's directory with a
+    // separator at its end.
+    for (const Case& c : {Case{"d ", "C:\\work\\d "}, Case{"\\d ", "C:\\d "}, Case{"C:sub ", "C:\\work\\sub "},
+                          Case{"d:sub ", "D:\\d\\sub "}, Case{"E:sub ", "E:\\sub "}, Case{"D:", "D:\\d\\"}}) {
+        const MadeAbsolute result = made_absolute_directory(c.directory, "C:\\work", drive_directory);
+        EXPECT_TRUE(result.changed) << c.directory;
+        EXPECT_EQ(c.expected, result.path);
+    }
+    // The same text taken as a path loses the blank.
+    EXPECT_EQ("C:\\work\\d", made_absolute("d ", "C:\\work").path);
+
+    // A full directory stays as given, and so does a relative one without a base.
+    for (const char* full : {"C:\\w\\d ", "D:/d ", "\\\\host\\share\\d ", "\\\\.\\C:\\d ."}) {
+        const MadeAbsolute result = made_absolute_directory(full, "C:\\work", drive_directory);
+        EXPECT_FALSE(result.changed) << full;
+        EXPECT_EQ(full, result.path);
+    }
+    const MadeAbsolute without_base = made_absolute_directory("sub ", nullptr);
+    EXPECT_FALSE(without_base.changed);
+    EXPECT_EQ("sub ", without_base.path);
+}
+
 TEST_F(WindowsPathStyle, MakeAbsoluteLeavesWhatItCannotImprove) {
     // Blank input comes back empty, and a missing base only trims; in both cases changed stays
     // false.
@@ -219,6 +257,10 @@
         const MadeAbsolute result = made_absolute(c.path, c.base);
         EXPECT_FALSE(result.changed) << c.path << " against " << c.base;
         EXPECT_EQ(c.path, result.path);
+        // Taken as a line's directory, the same text is left alone too.
+        const MadeAbsolute as_directory = made_absolute_directory(c.path, c.base);
+        EXPECT_FALSE(as_directory.changed) << "directory " << c.path << " against " << c.base;
+        EXPECT_EQ(c.path, as_directory.path);
     }
 }
 
